On the Windows console, holding Ctrl with a digit of the main block gives a key name such as "ctrl+1". Ctrl with the comma, minus or period key, or with a digit or the `*`, `+`, `-`, `.` or `/` key of the number pad, gives no key at all when the console supplies no character. A binding on "ctrl+," or "ctrl+-" therefore cannot fire there.

Report these combinations by name, the number pad ones under the same names as the characters on the keys. The number pad must stay silent while Alt is also held, because Alt with the pad enters a character code.

The gap is in the last part of `translate`. Once a record has a character, `input::characterKey` or `input::controlKey` names it. When `cp` is 0, the function has to work from the virtual-key code, and it does that in two cases: a main-block digit under Ctrl, and a letter under Alt. Any other code that gets this far falls through to `std::nullopt`, so the key disappears without a trace.

The console normally supplies no character for Ctrl with a comma, a minus, a period or a number pad key, because the usual layouts define none for those combinations. Such records therefore arrive with `cp` equal to 0 and match neither of the two cases. The digit case exists for this same reason, and it was simply never extended to the other keys whose character can be told from their code.

Take the comma key as an example: virtual key 0xBC, the left Ctrl bit 0x0008 and unit 0. The present digit test wants a code from `kDigit0` (0x30) to `kDigit9` (0x39), so it fails. The Alt test fails as well, and the result is `std::nullopt`. With the new lines the code maps to `U','` and the result is a key named "ctrl+,", with empty text, since a character under Ctrl is only a name. Number pad 5, code 0x65 with the same Ctrl bit, also goes from no key to "ctrl+5".

I choose the punctuation keys carefully. A key code is only useful here if it stands for the same character on different layouts. The comma, minus and period codes are defined by their character, so they qualify. The plus key of the main block has a code of its own too, but its unshifted character is `=` on some layouts and `+` on others, so any fixed name would be wrong for somebody. The remaining punctuation codes vary even more. I leave all of those as they are, because a missing name is better than a wrong one.

The number pad needs a separate rule because of Alt. Windows lets the user hold Alt and type a character's code on the pad, and the character then arrives with the release of Alt. If the pad digits were named during that, the program would see a run of false key presses before the character. Right Alt makes it worse, because it reaches the console as Ctrl+Alt, so checking for Ctrl alone does not protect that input. The pad is therefore consulted only when `mods.alt` is false.

That rule is why I keep two lookups rather than one table. `mainBlockSymbol` covers the main digits and the three punctuation keys, and `numberPadSymbol` covers the pad's digits and operators. `ctrlSymbol` joins them and holds the Alt condition in one place. A single table would have to return which block the key belongs to as well as its character, which is more machinery for the same decision.

For the main block, Alt stays part of the name. A main digit under Ctrl+Alt is "ctrl+alt+1" at present when it has no character, and it keeps that name because `ctrlSymbol` passes `mods.alt` on. The three punctuation keys follow the same pattern, so Ctrl+Alt+comma without a character becomes "ctrl+alt+,". Shift is left out of the modifiers, just as `typed` leaves it out for digits now. Ctrl+Shift+comma without a character is therefore "ctrl+,", because the shifted character depends on the layout and cannot be derived from the code.

The order of the tests matters. The new lookup takes the place of the digit test, after both tests on `cp`, so a character the console does supply still decides the name. If a layout turns Ctrl+Shift+minus into the control byte 0x1F, `input::controlKey` still names it "ctrl+_". Since Ctrl with a letter is handled earlier in `translate`, the Ctrl case can return the result of `ctrlSymbol` directly, including `std::nullopt` for a key with no symbol. The Alt-with-letter line below it then deals with Alt alone.

One detail of the number pad is a compromise. Its decimal key types a comma on some layouts, but without a character I have only the code, so I name it "ctrl+.". With Num Lock off, the pad's digit and decimal keys send other codes instead of these, so the new lookup does not name them. A pad key without Ctrl is unaffected too, because `ctrlSymbol` is called only under Ctrl.

The tests should pin down the three punctuation keys, the ends of the pad range (0x60 as "ctrl+0" and 0x69 as "ctrl+9") and the five pad operators, all with Ctrl and unit 0. They should also check that pad 5 under Ctrl+Alt and under Alt alone gives an empty result, that Ctrl with the main digit 1 is still "ctrl+1", and that a record with Ctrl, the minus key and unit 0x1F is still "ctrl+_". Code 0x6C, which sits between the pad's plus and minus, is worth a case that expects nothing.

@@ -35,8 +35,18 @@
   kDigit9 = 0x39,
   kLetterA = 0x41,
   kLetterZ = 0x5A,
+  kNumpad0 = 0x60,
+  kNumpad9 = 0x69,
+  kMultiply = 0x6A,
+  kAdd = 0x6B,
+  kSubtract = 0x6D,
+  kDecimal = 0x6E,
+  kDivide = 0x6F,
   kF1 = 0x70,
   kF12 = 0x7B,
+  kOemComma = 0xBC,
+  kOemMinus = 0xBD,
+  kOemPeriod = 0xBE,
 };
 
 std::optional<std::string_view> navigationName(std::uint16_t vk) {
@@ -74,6 +84,40 @@
   }
 }
 
+// The character of a main-block key whose code stands for the same one in different layouts:
+// the digits, the comma, the minus and the period.
+std::optional<char32_t> mainBlockSymbol(std::uint16_t vk) {
+  if (vk >= kDigit0 && vk <= kDigit9) return static_cast<char32_t>(vk);
+  switch (vk) {
+    case kOemComma:
+      return U',';
+    case kOemMinus:
+      return U'-';
+    case kOemPeriod:
+      return U'.';
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<char32_t> numberPadSymbol(std::uint16_t vk) {
+  if (vk >= kNumpad0 && vk <= kNumpad9) return static_cast<char32_t>(vk - kNumpad0 + '0');
+  switch (vk) {
+    case kMultiply:
+      return U'*';
+    case kAdd:
+      return U'+';
+    case kSubtract:
+      return U'-';
+    case kDecimal:
+      return U'.';
+    case kDivide:
+      return U'/';
+    default:
+      return std::nullopt;
+  }
+}
+
 Modifiers modifiersOf(std::uint32_t state) {
   using namespace console_state;
   return Modifiers{.ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0,
@@ -86,6 +130,15 @@
 KeyEvent ctrlLetter(std::uint16_t vk, Modifiers mods) {
   char letter = static_cast<char>(mods.shift ? vk : vk - kLetterA + 'a');
   return input::namedKey(std::string(1, letter), Modifiers{.ctrl = true, .alt = mods.alt});
+}
+
+// A digit or punctuation key under Ctrl that the console gave no character for. With Alt held
+// the number pad enters a character's code (right Alt brings Ctrl along), so it names nothing.
+std::optional<KeyEvent> ctrlSymbol(std::uint16_t vk, Modifiers mods) {
+  auto symbol = mainBlockSymbol(vk);
+  if (!symbol && !mods.alt) symbol = numberPadSymbol(vk);
+  if (!symbol) return std::nullopt;
+  return input::characterKey(*symbol, Modifiers{.ctrl = true, .alt = mods.alt});
 }
 
 std::optional<KeyEvent> translate(std::uint16_t vk, char32_t cp, Modifiers mods) {
@@ -102,7 +155,8 @@
   Modifiers typed{.ctrl = mods.ctrl, .alt = mods.alt};
   if (input::isCharacter(cp)) return input::characterKey(cp, typed);
   if (cp != 0) return input::controlKey(static_cast<unsigned char>(cp), mods.alt);
-  if (mods.ctrl && vk >= kDigit0 && vk <= kDigit9) return input::characterKey(vk, typed);
+  // Ctrl with a letter is answered above.
+  if (mods.ctrl) return ctrlSymbol(vk, mods);
   // Alt with a letter the console gave no character for: the letter of the key.
   if (mods.alt && letter) return input::characterKey(mods.shift ? vk : vk - kLetterA + 'a', typed);
   return std::nullopt;
